When zeph-batch size reads its conditions from standard input and that is a terminal, it waits silently, so a user who forgot the file name thinks it hangs. Tell the user on standard error that it is reading and how to end the input, and mention this in the help. Piped input and named files should stay quiet.

ReadInput treats the path "-" as standard input, and "-" is also the default of SizeOptions::input. Running the mode with no operand in a shell therefore goes straight from the check on `in` to reading stdin, and nothing on the screen says so. The calculation looks stuck, although the program is only waiting for someone to type JSON. The help says that standard input is used when no file is given, but that does not help a user who simply forgot the file name.

I put the notice in ReadInput, after the open check and before the first read. At that point fromStdin is already known and the user has not yet been made to wait. Refusing a terminal outright would be simpler to explain, but it would break typing or pasting conditions, which is valid today. The line goes through PrintError, so it lands on standard error with the usual "zeph-batch: " prefix and cannot mix with a JSON result on standard output.

The test is isatty on STDIN_FILENO, which needs unistd.h. It runs only when fromStdin is true, so a named file gives no notice even if the shell is interactive. A failed isatty may set errno, but the strerror call for a failed open has already been passed by then. A path such as /dev/stdin is opened by name and stays silent, which I accept because the user typed it on purpose.

With no operand at a terminal, the present code prints nothing before it blocks. The new code first prints "zeph-batch: reading the conditions from standard input; end them with Ctrl-D at the start of a line". With room.json piped into the mode, isatty returns 0 and no notice appears under either version. A test should pin down that piped input adds no such line; covering the terminal case needs a pseudo-terminal. The help gets a short paragraph after the input rules, so any check that compares the full help text has to be looked at.

@@ -7,6 +7,8 @@
  * committed even when the calculation stopped, and that case then exits with kExitSomeFailed.
  */
 #include "sizemode.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +72,10 @@
 refuses are refused with its message, as are any other field, a value of
 another type and a number that is not finite.
 
+When the conditions come from standard input and that is a terminal, a line
+on standard error says that they are being read and that Ctrl-D at the start
+of a line ends them.
+
 Output: standard output, or RESULT.json, one JSON object:
   units     the unit of every number below, by its name: heats in W or
             kcal/h, enthalpy in kJ/kg(DA) or kcal/kg(DA) after "units"
@@ -107,6 +113,14 @@
     // The file is opened in binary mode, so the bytes reach the JSON reader unchanged.
     std::unique_ptr<std::FILE, InputCloser> in(fromStdin ? stdin : std::fopen(path.c_str(), "rb"));
     if (!in) return "cannot open " + shownName + ": " + std::strerror(errno);
+    // Without this line a call that lacks the file name looks as if it hangs. It goes to standard
+    // error, so the JSON on standard output stays clean, and a pipe or a redirected file does not
+    // cause it.
+    if (fromStdin && ::isatty(STDIN_FILENO) != 0) {
+        PrintError(
+            "reading the conditions from standard input; "
+            "end them with Ctrl-D at the start of a line");
+    }
     // The input is read in 16384-byte pieces, with the size checked after each. A file of exactly
     // 1048576 bytes fills 64 pieces and is accepted on the empty 65th read; one byte more is
     // refused when the 65th piece arrives.
